The drag tests record onChanged and onEnded values in two separate lists, so a test cannot tell whether an onChanged arrives after the onEnded. The test of a drag that starts at the press also reads only the start location of the ended value. Please let the drag tests check the order in which both callbacks run, and check the ended value's location and translation there. Also cover a drag that returns to within its minimum distance before the release, and a second drag on the same host, which must measure from its own press.

DragLog keeps two vectors, changed and ended, and the lambdas in draggable each push a value into one of them. Within one vector the order of arrival is kept, but nothing relates the two. If a host called onEnded and then one more onChanged on release, the log would hold the same vectors as it would with the correct order. The header promises that onChanged fires at the start and on every move and that onEnded fires on release, which is a statement about sequence, and these vectors alone cannot express it.

The second weakness is in the test where the drag starts at the press. After the release at (300, 57) it asserts that ended has one entry and that the entry's startLocation is (5, 7). It says nothing about location or translation, although those are what a drop handler normally uses. A release that reported a clamped location or a zero translation would pass.

I want the order recorded next to the values, so I add a third member to DragLog, a vector of strings named calls, and each lambda in draggable appends "changed" or "ended" after pushing its value. I considered merging both vectors into one list of tagged values, but the existing checks index changed and ended directly, and they would all need rewriting for no gain. Comparing the time field of the values is no substitute either, because events delivered without moving the clock forward probably carry the same time. Strings also make a failed comparison easy to read, since the sequence is printed in words.

For the drag from the press, the sequence is a press at (55, 57), a move to (300, 57) and a release at the same point. The press gives one onChanged because the minimum distance is 0, the move gives a second, and the release gives only onEnded, so calls should equal changed, changed, ended. The view starts at (50, 50), so the ended location is (250, 7), and the translation is 300 - 55 = 245 horizontally and 0 vertically. Today that test checks only (5, 7) for the ended value; with the new checks a wrong location or translation there fails.

The minimum distance deserves its own case, because it should decide only when a drag starts. In a new test with a minimum distance of 10, the pointer is pressed at (55, 57), moves to (75, 57), and then comes back to (57, 57), which is 2 points from the press. An implementation that compared the distance on every move instead of remembering that the drag had started would drop that last onChanged, and perhaps the onEnded as well. The expected sequence is again changed, changed, ended, with a final translation of (2, 0) and a final local location of (7, 7).

The same test then drags a second time on the same host, since state left over from the first drag is the other likely mistake. The second press is at (100, 100) and the first move goes to (109, 100). That is 9 points from the new press, but more than 60 from the first one, so a stale press point or a stale started flag would report a change too early. The log has to stay empty at that moment. The next move, to (120, 100), starts the drag, and the ended value should have startLocation (50, 50) and translation (20, 0).

I clear calls between the two drags so that the second sequence reads on its own, but I leave changed and ended to accumulate, which is why the second ended value is at index 1. The size assertions come before the indexed reads and use ASSERT_EQ, so a missing callback stops the test instead of reading past the end of a vector.

In these cases I release at the position of the last move on purpose. The header does not say whether a release somewhere new also counts as a move, so a test that depended on it would fix behaviour that nobody has stated. I also leave predictedEndLocation out, because it depends on velocity and therefore on the clock, which is a separate question. The signature of draggable stays as it is, so the tests that call it compile unchanged, and the two existing vectors receive exactly the values they receive today.

@@ -16,6 +16,8 @@
 struct DragLog {
     std::vector<DragGesture::Value> changed;
     std::vector<DragGesture::Value> ended;
+    // "changed" or "ended" for each call, which gives the order across the two lists above.
+    std::vector<std::string> calls;
 };
 
 // A red 100 x 100 view with a drag gesture: minimumDistance is how far the pointer must travel
@@ -25,8 +27,14 @@
     return View(Color::red())
         .frame(100, 100)
         .gesture(DragGesture(minimumDistance, space)
-                     .onChanged([log](const DragGesture::Value& v) { log->changed.push_back(v); })
-                     .onEnded([log](const DragGesture::Value& v) { log->ended.push_back(v); }));
+                     .onChanged([log](const DragGesture::Value& v) {
+                         log->changed.push_back(v);
+                         log->calls.push_back("changed");
+                     })
+                     .onEnded([log](const DragGesture::Value& v) {
+                         log->ended.push_back(v);
+                         log->calls.push_back("ended");
+                     }));
 }
 
 } // namespace
@@ -52,6 +60,10 @@
     host.pointerReleased({300, 57});
     ASSERT_EQ(log->ended.size(), 1u);
     EXPECT_EQ(log->ended[0].startLocation, (Point{5, 7}));
+    EXPECT_EQ(log->ended[0].location, (Point{250, 7})) << "unclamped, as in onChanged";
+    EXPECT_EQ(log->ended[0].translation, (Point{245, 0}));
+    // The press and the move each call onChanged; the release calls onEnded alone.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"changed", "changed", "ended"}));
 }
 
 TEST_F(Input, DragStartsAtItsMinimumDistance)
@@ -85,6 +97,35 @@
     other.pointerReleased({90, 57});
     EXPECT_EQ(quiet->changed.size(), 1u);
     EXPECT_TRUE(quiet->ended.empty());
+}
+
+TEST_F(Input, AStartedDragReportsEveryMoveUntilItsRelease)
+{
+    auto log = std::make_shared<DragLog>();
+    ViewHost host(draggable(log, 10), {200, 200});
+    host.pointerPressed({55, 57});
+    host.pointerMoved({75, 57});
+    // Back to 2 points from the press: the minimum distance only decides when the drag starts, so
+    // this move is reported and the release still ends the drag.
+    host.pointerMoved({57, 57});
+    host.pointerReleased({57, 57});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"changed", "changed", "ended"}));
+    ASSERT_EQ(log->ended.size(), 1u);
+    EXPECT_EQ(log->ended[0].location, (Point{7, 7}));
+    EXPECT_EQ(log->ended[0].translation, (Point{2, 0}));
+
+    // A second drag measures from its own press: 9 points from it is not enough, although the
+    // pointer is much farther than 10 from the first press.
+    log->calls.clear();
+    host.pointerPressed({100, 100});
+    host.pointerMoved({109, 100});
+    EXPECT_TRUE(log->calls.empty());
+    host.pointerMoved({120, 100});
+    host.pointerReleased({120, 100});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"changed", "ended"}));
+    ASSERT_EQ(log->ended.size(), 2u);
+    EXPECT_EQ(log->ended[1].startLocation, (Point{50, 50}));
+    EXPECT_EQ(log->ended[1].translation, (Point{20, 0}));
 }
 
 TEST_F(Input, LocalCoordinatesUndoRenderTransforms)
